The tests that build bitmaps by hand spell out how a 32-bit little-endian number is laid out in bytes three separate times, once as four bare byte assignments. State that layout once, so the test bitmaps are easier to read and extend, with their bytes unchanged.

The byte order of a 32-bit header field is written out three times. The `le32` lambda in `SmallBitmap` shifts the value by `8 * i` and pushes four bytes onto the end. The loop over `values` does the same shift but stores to `file[at + i]`. The `tall` case assigns bytes 22 to 25 one at a time, and only its comment says that together they mean INT_MIN. Someone adding another damaged header has to pick one of these forms or write a fourth.

Overwriting at a position is the more general operation, because appending is just growing the vector by four bytes and then writing into the new space. So I make one file-level function, `PutLe32`, that writes at a given offset, and let `le32` resize and call it. Keeping `le32` as a thin wrapper means its calls can stay as they are. Sharing an append-only function instead would not help the other two places, since both change bytes that already exist.

The bytes must come out identical. For the pair `{46, 16}`, the present loop stores 16, 0, 0, 0 at bytes 46 to 49, and `PutLe32` stores the same. For `tall`, `static_cast<uint32_t>(INT_MIN)` is 0x80000000, which gives 0, 0, 0, 0x80 at bytes 22 to 25, exactly the four values assigned by hand today. Appending 40 to a vector of two bytes gives 40, 0, 0, 0 at bytes 2 to 5 either way. The cast is well defined, and the value now says what the comment had to explain, so the comment can be shortened to why that height matters.

`PutLe32` does not check that the four bytes exist, and neither do the present indexed writes, so a caller still has to size the vector first; `le32` does that with its `resize`. No new test is needed, because the bitmaps are themselves test input and the existing expectations, such as the refusal of `tall`, keep their meaning.

@@ -95,14 +95,20 @@
     }
 }
 
+// Writes `value` over the four bytes from `at` on, lowest byte first.
+void PutLe32(std::vector<unsigned char>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 // A 3 x 2 bitmap with `bits` per pixel, rows bottom first, written out by hand: its colour
 // table is black, red, green, blue (blue, green, red, 0 in the file); the top row shows
 // colours 1, 2, 3 and the bottom row 3, 0, 1.
 std::vector<unsigned char> SmallBitmap(int bits, int32_t height = 2) {
     auto le32 = [](std::vector<unsigned char>& out, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-        }
+        out.resize(out.size() + 4);
+        PutLe32(out, out.size() - 4, value);
     };
     std::vector<unsigned char> rows;
     // Each row padded to 4 bytes.
@@ -200,7 +206,7 @@
         EXPECT_FALSE(DecodeIndexedBmp(file).IsOk());
     }
     std::vector<unsigned char> tall = good;
-    tall[22] = 0, tall[23] = 0, tall[24] = 0, tall[25] = 0x80; // height exactly INT_MIN
+    PutLe32(tall, 22, static_cast<uint32_t>(INT_MIN)); // a height with no positive counterpart
     EXPECT_FALSE(DecodeIndexedBmp(tall).IsOk());
 }
 
@@ -215,9 +221,7 @@
     const uint32_t values[][2] = {{2, offset + stride}, {10, offset}, {18, width}, {22, 1},
                                   {34, stride},         {46, 16}};
     for (const auto& [at, value] : values) {
-        for (int i = 0; i < 4; ++i) {
-            file[at + i] = static_cast<unsigned char>(value >> (8 * i));
-        }
+        PutLe32(file, at, value);
     }
     return file;
 }
